Emulated_Screen repeats itself and scatters single decisions. Fitting the grid to the panel's font is spelled out in the constructor, in change_font_size and in rotate, and the last two also repeat the repaint request that must follow. redraw tests twice whether the screen asked for the repaint itself, on either side of an early return, and suspend_redraws buries the choice between a covered area and the whole screen in nested branches. Please simplify this, so that each of these rules is stated once and is easy to check. What is drawn, and when, must stay exactly as it is.

The clearest repetition is the call grid.layout(panel.font(), panel.font_size()). It stands in the constructor, in change_font_size and in rotate, always with the same two arguments, because the grid always has to fit the font that the panel currently holds. In change_font_size and rotate it is also followed by panel.ask_repaint(), so these two bodies differ only in the panel call that guards them. If a later change gives layout another argument, three places have to follow, and a new operation that alters the panel could easily miss the repaint.

The second awkward spot is redraw. It stores the answer of panel.take_own_repaint() in own and then tests !own twice: once before grid.draw() to invalidate the grid, and once after the check for empty areas to replace the areas with panel.whole_screen(true). Both tests belong to one decision, namely that a repaint from the platform wants everything. A reader has to join them across the draw call and the early return to see that.

The third is suspend_redraws, where an if and else on the size of covered sits inside the condition for a dialog that closes. The inner branch answers a separate question, which is what an empty rectangle means. Its five lines hide the short sequence that matters there: invalidate, mark a redraw for the release, then release the hold.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions take the grid and, where they need it, the panel as parameters, and the panel is const wherever the function only reads from it, which also documents what each one may alter.

For the layout I want two functions instead of one. fit_grid only calls layout, and refit_grid calls fit_grid and then asks for a repaint. The constructor must use the first, because today it lays out the grid without asking for a repaint there, and only the following rotate call asks for one, when the panel really turns. A single function that always repaints would add a request at startup whenever config.orientation is already the current orientation.

It is tempting to drop the constructor's own layout call, since rotate lays the grid out as well. That would be wrong: rotate returns early when panel.rotate gives false, which happens for the current orientation and for a code that is no orientation. The grid would then not be measured at startup. Turning the panel first and laying out once would avoid a second layout, but it would change the sequence of sizes that the shell is told, so I leave that order alone.

In redraw, draw_everything takes over the whole platform case: it invalidates the grid, draws, returns no areas if the draw gave none, and otherwise returns the single grey area of the whole screen. redraw then chooses between grid.draw() and draw_everything with one conditional expression. take_own_repaint answers only once, so it matters that it is still called exactly once, after the defer_redraw check and before any drawing. The check for empty areas stays in redraw and serves both cases.

Suppose a platform repaint arrives and grid.draw() returns three areas. The present lines invalidate the grid, get the three areas and overwrite them with one grey area for the whole screen, which then goes to draw_recording_mark and update. With draw_everything the same single area arrives there. If the screen asked for the repaint itself, the three areas pass through untouched in both forms, and if the draw returns none, redraw returns before the mark is drawn in both forms.

For suspend_redraws, take a dialog that closes with covered at x 0, y 400, w 600, h 300. Both forms call grid.invalidate(covered), because w and h are both above 0. With w 600 and h 0, both call grid.invalidate() and so mark everything. I keep the comparison as it is in invalidate_covered, including that one zero dimension is enough to count as empty.

add_text is a smaller case of the same kind. It takes the text through hold_text and then asks the panel for a repaint, which is exactly what draw_soon is for: the Screen interface describes add_text as taking output and asking for it to be drawn, and hold_text as leaving that to the next draw_soon. Calling draw_soon states that relation directly, and the request that reaches the panel is the same.

Since behaviour must not move, a test should pin down the points where a slip would show. A font change or rotation that the panel refuses must cause neither a layout nor a repaint request, and an accepted one must cause both, with the layout first. A platform repaint must send one grey area of the whole screen, while the screen's own repaint sends just the changed areas. Closing a dialog should be checked with a real rectangle and with an empty one, and construction with the current orientation should lay the grid out without asking for a repaint.

@@ -2,16 +2,48 @@
 
 #include "config/config.h"
 
+namespace {
+
+// Fits the grid to the panel as it is now: its font, font size and orientation.
+void fit_grid(Vt_Screen& grid, const Panel& panel) {
+    grid.layout(panel.font(), panel.font_size());
+}
+
+// Fits the grid to a panel that has changed, and asks for the repaint that shows it.
+void refit_grid(Vt_Screen& grid, Panel& panel) {
+    fit_grid(grid, panel);
+    panel.ask_repaint();
+}
+
+// Has the next draw draw anew what a dialog covered: everything when covered is empty.
+void invalidate_covered(Vt_Screen& grid, const irect& covered) {
+    if (covered.w > 0 && covered.h > 0) {
+        grid.invalidate(covered);
+    } else {
+        grid.invalidate();
+    }
+}
+
+// Draws everything anew: the whole screen as one area with greys, or none
+// when the grid drew nothing.
+std::vector<Update_Area> draw_everything(Vt_Screen& grid, const Panel& panel) {
+    grid.invalidate();
+    if (grid.draw().empty()) return {};
+    return {panel.whole_screen(true)};
+}
+
+}  // namespace
+
 Emulated_Screen::Emulated_Screen(Messenger& messenger, const Config& config)
     : panel(messenger, config), grid(messenger, config), term_name(config.term) {
     if (!panel.font()) return;
-    grid.layout(panel.font(), panel.font_size());
+    fit_grid(grid, panel);
     rotate(config.orientation);
 }
 
 void Emulated_Screen::add_text(const std::string& text) {
     hold_text(text);
-    panel.ask_repaint();
+    draw_soon();
 }
 
 void Emulated_Screen::hold_text(const std::string& text) {
@@ -28,25 +60,17 @@
 }
 
 void Emulated_Screen::change_font_size(int delta) {
-    if (!panel.change_font_size(delta)) return;
-    grid.layout(panel.font(), panel.font_size());
-    panel.ask_repaint();
+    if (panel.change_font_size(delta)) refit_grid(grid, panel);
 }
 
 void Emulated_Screen::rotate(int new_orientation) {
-    if (!panel.rotate(new_orientation)) return;
-    grid.layout(panel.font(), panel.font_size());
-    panel.ask_repaint();
+    if (panel.rotate(new_orientation)) refit_grid(grid, panel);
 }
 
 void Emulated_Screen::suspend_redraws(bool suspend, const irect& covered) {
     // What the dialog covered is drawn anew when it closes.
     if (!suspend && panel.redraws_held()) {
-        if (covered.w > 0 && covered.h > 0) {
-            grid.invalidate(covered);
-        } else {
-            grid.invalidate();
-        }
+        invalidate_covered(grid, covered);
         panel.redraw_on_release();
     }
     panel.hold_redraws(suspend);
@@ -62,11 +86,9 @@
 void Emulated_Screen::redraw() {
     if (panel.defer_redraw()) return;
     // A repaint the platform asked for itself wants everything, greys and all.
-    const bool own = panel.take_own_repaint();
-    if (!own) grid.invalidate();
-    std::vector<Update_Area> areas = grid.draw();
+    std::vector<Update_Area> areas =
+        panel.take_own_repaint() ? grid.draw() : draw_everything(grid, panel);
     if (areas.empty()) return;
-    if (!own) areas.assign(1, panel.whole_screen(true));
     panel.draw_recording_mark(areas);
     panel.update(areas);
 }
